The shared check that runs over written pictures only asks whether an explanation agrees with the pixel in the picture it was given. An explanation that simply read its value back from that picture would pass. For the pixels this check visits, we also want proof that a pixel one level off is noticed: the worked-out value stays, the wrong pixel is shown beside it, and the steps mention it.

The loop over `pixels` calls `Explain` on the written picture and expects `Unavailable` to be empty and `Matches()` to hold. `Matches()` compares `Result` with `Actual`, and `Actual` is the pixel that the given picture holds. The check therefore proves agreement, but not that `Result` is worked out independently of that picture. Code that copied the written pixel into `Result` would satisfy it at each visited position. The declaration of `Explain` also promises a last step when the result differs from the pixel written, and this loop never produces such a difference.

The direct way to test both is to hand `Explain` a picture that is wrong in one known place. I take a copy of `written`, flip the lowest bit of one channel of pixel (x, y), and explain that same pixel again with the same record. The record and its source are unchanged, so the result must equal the one from the first explanation. `Actual` must be the altered pixel, `Matches()` must be false, and there must be exactly one more step than before. I compare the step count and not the step's label, because the texts follow the program's language and the header gives no wording for this one.

A separate test with a hand-picked list of operations would also work, but it would have to build its own pictures and records. Calling the new helper from the existing loop reuses the records and positions that the loop already visits, so whatever goes through the shared check gets the stronger check as well. The cost is one picture copy and one more `Explain` per visited pixel, which should be acceptable because a large picture is only sampled.

Take a pixel at (0, 0) written as blue 10, green 20, red 30. Today the loop sees `Result` and `Actual` both equal to (10, 20, 30) and passes, whether the value was computed or copied. With the new check the channel is (0 + 0) % 3, which is blue, so the copy holds (11, 20, 30). A computed result stays at (10, 20, 30) and the mismatch is reported. A copied result becomes (11, 20, 30), and both the comparison with the first result and the expectation that `Matches()` is false fail. At (1, 1) the channel is 2, so red 30 becomes 31, and neighbouring positions cover the different channels without tripling the work.

Flipping the lowest bit changes the byte by exactly one level and cannot wrap, so 255 becomes 254 and 0 becomes 1. The copy is a `QImage` that shares its pixels until `scanLine` is called on it, so `written` stays intact for the following positions. `Result` and `Actual` are optionals, so I assert that both are present before dereferencing `Actual`. The comment above the shared check has to mention the second expectation too.

@@ -67,9 +67,31 @@
     return {p[0], p[1], p[2]};
 }
 
+// The explanation does not read its value off the picture: with one channel
+// of pixel (x, y) changed by one level there, it arrives at the same value as
+// `right`, the explanation of the unchanged picture, shows the changed pixel
+// beside it and has one more step, the one that tells of the difference.
+void expectChangeReported(const TOperationRecord& record, const QImage& written, int x, int y,
+                          const TExplanation& right, const std::string& what)
+{
+    QImage changed = written;
+    uchar* p = changed.scanLine(y) + 3 * x;  // detached: `written` keeps its pixel
+    const int channel = (x + y) % 3;
+    p[channel] = uchar(p[channel] ^ 1);
+
+    const TExplanation e = Explain(record, changed, x, y);
+    const std::string where = what + " changed at (" + std::to_string(x) + ", " + std::to_string(y) + ")\n" +
+                              ExplanationText(e).toStdString();
+    ASSERT_TRUE(e.Result && e.Actual) << where;
+    EXPECT_EQ(e.Result, right.Result) << where;
+    EXPECT_EQ(*e.Actual, pixel(changed, x, y)) << where;
+    EXPECT_FALSE(e.Matches()) << where;
+    EXPECT_EQ(e.Steps.size(), right.Steps.size() + 1) << where;
+}
+
 // Every pixel of a small written picture, or of a large one every corner,
 // the middle of every edge and random pixels, is explained and arrives at
-// the pixel written there.
+// the pixel written there; the same pixel changed is reported as different.
 void expectAllExplained(const TOperationRecord& record, const QImage& written, std::mt19937& rng,
                         const std::string& what)
 {
@@ -89,6 +111,7 @@
         const TExplanation e = Explain(record, written, x, y);
         EXPECT_TRUE(e.Unavailable.isEmpty() && e.Matches()) << what << " at (" << x << ", " << y << ")\n"
                                                             << ExplanationText(e).toStdString();
+        expectChangeReported(record, written, x, y, e, what);
     }
 }
 
